Moving a layer by more than a few pixels in the key bar is tedious: a nudge button moves the offset one pixel per tap, and holding it down does no more than a single tap. Holding a nudge button should keep moving the layer in that direction until it is let go, and the release should not add a further step. The button should look pressed while it is held. If the bar switches to another layer or frame during a hold, the movement should stop there. A quick tap must still move by exactly one pixel.

Each nudge button gets its behaviour from a single setOnTap call, which runs actions_.nudge with the dx and dy of its table entry. These steps are one pixel in one direction, for example -1, 0 for the left arrow. A tap or a key activation is the only thing that makes the button run its step, so the distance covered equals the number of activations. Moving a layer twenty pixels to the right takes twenty separate presses, and keeping the button down for a long time yields the same one step as a short click.

The painter has a related gap. It chooses the brush from state.hovered alone, so a pressed button looks exactly like a hovered one. For a short tap that hardly matters, but once a press can last for seconds and do something all that time, the user should see that the button is held.

The need is therefore auto-repeat on the four nudge buttons. The tap area already tracks presses and announces them through interactionChanged, so I don't have to handle mouse events myself. I add a small NudgeButton class derived from MotionTap that owns a QTimer. When the press begins, the timer starts with a delay of 400 ms. When it fires, the button runs its step and starts the timer again at 80 ms, and this continues until the press ends.

I considered keeping plain MotionTap objects and putting the timer logic into KeyBar. That would need per-button state, namely whether the button is held and whether it has already repeated, and KeyBar would have to keep it in members alongside the vector of buttons. The state belongs to one button, so a class local to this file is the better place. It also takes over the painter, which leaves the constructor loop with only the arrow, the step and the object name. The vector can keep holding MotionTap pointers.

The subtle part is the release. A tap probably fires when the mouse button comes up over the area, so a hold that has already repeated would end with one step too many. I keep a flag, repeated_, that is set by the first repeated step, and the tap handler does nothing while it is set. An obvious alternative is to call cancelPress at the first repeat, but that drops the press, so the button would lose its pressed look and I would no longer learn from interactionChanged when the finger goes up.

The flag also has to be cleared at the right moment. I don't want to depend on whether the tap area reports the end of the press before or after it runs the tap action, because either order is reasonable. So the flag is cleared from a zero-delay single-shot timer started when the press ends. The tap belonging to that release still sees the flag, while any later activation, for instance with Enter after the pointer was let go outside the button, sees it cleared and moves the layer normally.

As an example, take an offset of 2, -1 and a right arrow held for 1000 ms. Under the present lines the hold counts as one tap, so the offset becomes 3, -1. Under the new lines the first step comes at 400 ms and further ones every 80 ms up to 960 ms, which makes eight steps on an idle event loop. The release adds none, so the offset ends at 10, -1, provided each nudge is applied as given.

A press of 120 ms on the same button ends well before the 400 ms delay. The timer is stopped, repeated_ is still false, and the tap handler runs the step once. The offset goes from 2, -1 to 3, -1, exactly as it does now. The delay is long enough that an ordinary click should not turn into a repeat by accident.

The bar can also change its subject during a hold. If the animation is playing, or something else selects another frame, every further repeat would move a frame the user never meant to touch. setState already builds a title from the layer name and the frame number, so comparing the new title with the one shown tells me whether the subject changed, without storing anything more. When it did, each nudge button ends its repeat. Two layers with the same name on the same frame would compare equal, but changing the selection between them while a nudge button is held is unlikely enough to accept.

Ending the repeat stops only the timer; it does not cancel the press. This matters for quick taps during playback: a tap pressed on one frame and released on the next should still count, as it does today. If repeats have already happened, the flag remains set, so the release does not put a stray step on the new frame either.

The step may call back into the bar, since a nudge normally brings a new state. That is why repeat starts the timer before it runs the step: if setState ends the repeat from inside that call, it stops a timer that is already armed. It is also why repeat touches no member after the step. The step itself goes through runMotionAction, which calls a copy, so even an action that removes the button leaves nothing half used. The nudge action is still read from actions_ at each step, so a hold always uses the latest one set.

A button may also be hidden while it is held. repeat therefore checks isVisible first and simply does not go on if the button no longer shows. How the tap area itself treats a press that is interrupted by hiding or by the window losing focus still has to be checked, but a hidden button will not go on moving a layer.

For the pressed look I draw the design's white overlay, with QvColors::pressedOverlayAlpha, over the button and under the arrow. The hover brush, the border and the arrow keep their colours. The face of a MotionTap repaints whenever its interaction state changes, so no explicit update is needed.

Tests should use a nudge action that counts its calls and records dx and dy. A click must give one call. A press held past the delay must give at least two calls, and the release must leave the count as it was. A setState with another frame during a hold must stop the count, while one with the same layer and frame must not. After a hold, a separate activation must again give one call. Lower bounds are safer than exact counts for the repeats, because timers drift on a busy machine.

@@ -4,13 +4,17 @@
  * and wires them to the stored actions; setState replaces the actions and refreshes texts, labels
  * and toggles. The bar never changes the offset or the key itself, so a tap becomes visible only
  * through the next setState. The key button is the one control whose painter reads a member,
- * isKey_, which setState keeps current.
+ * isKey_, which setState keeps current. A nudge button held down repeats its step until it is let
+ * go or the bar turns to another layer or frame.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/src/screens/motion_editor/motion_tabs.h"
 #include "app/src/screens/motion_editor/motion_tap.h"
@@ -33,6 +37,73 @@
 // The button order on screen, and also the index order of nudges_, which setState uses to find
 // each button's word. y grows downward, so up is dy = -1.
 constexpr Nudge kNudges[] = {{"←", -1, 0, "trái"}, {"↑", 0, -1, "lên"}, {"↓", 0, 1, "xuống"}, {"→", 1, 0, "phải"}};
+
+// How long a nudge button is held before it repeats, and the time between two repeated steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// A nudge button: a tap runs the step once, holding the button runs it again and again.
+class NudgeButton final : public MotionTap {
+ public:
+  NudgeButton(const QString& arrow, std::function<void()> step)
+      : MotionTap(QSize(44, 44), look(arrow)), step_(std::move(step)) {
+    // The release that ends a repeated hold is not a tap of its own.
+    setOnTap([this] {
+      if (!repeated_) runMotionAction(step_);
+    });
+    connect(this, &QvTapArea::interactionChanged, this,
+            [this](const QvInteraction& state) { follow(state.pressed); });
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+  // Stops repeating but keeps the press, so a tap that has not repeated yet still counts.
+  void endRepeat() { timer_.stop(); }
+
+ private:
+  static Paint look(const QString& arrow) {
+    return [arrow](QPainter& painter, const QRectF& face, const QvInteraction& state) {
+      const QRectF box = face.adjusted(0.5, 0.5, -0.5, -0.5);
+      painter.setBrush(QColor::fromRgba(state.hovered ? QvColors::raised : QvColors::popup));
+      painter.setPen(QPen(QColor::fromRgba(QvColors::border), 1));
+      painter.drawRoundedRect(box, 8, 8);
+      if (state.pressed) {
+        painter.setBrush(QvColors::withAlpha(QvColors::white, QvColors::pressedOverlayAlpha));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(box, 8, 8);
+      }
+      QvText::draw(painter, face, arrow, QvType::body().withSize(15), QColor(QvColors::textStrong), QvTextOptions::oneLine(Qt::AlignCenter));
+    };
+  }
+
+  // Hover changes are announced too, so only a change of the press itself counts.
+  void follow(bool pressed) {
+    if (pressed == held_) return;
+    held_ = pressed;
+    if (pressed) {
+      repeated_ = false;
+      timer_.start(kHoldDelayMs);
+      return;
+    }
+    timer_.stop();
+    // Cleared only after the release is fully handled: its tap must still find the flag, whether it
+    // runs before or after this call.
+    if (repeated_) QTimer::singleShot(0, this, [this] { repeated_ = false; });
+  }
+
+  void repeat() {
+    if (!isVisible()) return;
+    repeated_ = true;
+    // Started before the step, which may bring a new state that ends the repeat. Nothing is touched
+    // after the step, since its action may delete the button.
+    timer_.start(kRepeatIntervalMs);
+    runMotionAction(step_);
+  }
+
+  std::function<void()> step_;
+  QTimer timer_;
+  bool held_ = false;
+  bool repeated_ = false;  // the current hold has run the step at least once
+};
 
 }  // namespace
 
@@ -66,19 +137,13 @@
   auto* rightWrap = new QvWrapLayout(6, 6, right);
   rightWrap->setContentsMargins(0, 0, 0, 0);
   for (const Nudge& nudge : kNudges) {
-    // Converted once per button and captured by value, so painting does not decode the UTF-8 arrow
-    // each time.
-    const QString arrow = QString::fromUtf8(nudge.arrow);
-    auto* button = new MotionTap(QSize(44, 44), [arrow](QPainter& painter, const QRectF& face, const QvInteraction& state) {
-      painter.setBrush(QColor::fromRgba(state.hovered ? QvColors::raised : QvColors::popup));
-      painter.setPen(QPen(QColor::fromRgba(QvColors::border), 1));
-      painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-      QvText::draw(painter, face, arrow, QvType::body().withSize(15), QColor(QvColors::textStrong), QvTextOptions::oneLine(Qt::AlignCenter));
+    // The arrow is converted once per button, so painting does not decode the UTF-8 each time. The
+    // step is copied out of the table entry, while the action is read from actions_ whenever the
+    // step runs and so is always the latest one set, also in the middle of a hold.
+    auto* button = new NudgeButton(QString::fromUtf8(nudge.arrow), [this, dx = nudge.dx, dy = nudge.dy] {
+      runMotionAction(actions_.nudge, dx, dy);
     });
     button->setObjectName(QStringLiteral("nudge-") + QString::fromUtf8(nudge.word));
-    // The step is copied out of the table entry, while the action is read from actions_ at tap
-    // time and so is always the latest one set.
-    button->setOnTap([this, dx = nudge.dx, dy = nudge.dy] { runMotionAction(actions_.nudge, dx, dy); });
     rightWrap->addWidget(button);
     nudges_.push_back(button);
   }
@@ -106,7 +171,11 @@
 
 void KeyBar::setState(const AnimateViewState& state) {
   actions_ = state.actions;
-  title_->setText(QStringLiteral("Khoá %1 · khung %2").arg(state.layerName).arg(state.frame + 1));
+  const QString title = QStringLiteral("Khoá %1 · khung %2").arg(state.layerName).arg(state.frame + 1);
+  // The title names the layer and the frame, so a different title means that the nudges now act on
+  // something else than they did when a hold began.
+  const bool subjectChanged = title != title_->text();
+  title_->setText(title);
   offset_->setText(offsetText(state.offset, state.isKey, state.linked));
   for (std::size_t i = 0; i < nudges_.size(); ++i) {
     // The button face shows only an arrow, so the semantic label spells out layer, direction and
@@ -114,6 +183,8 @@
     nudges_[i]->setSemanticLabel(QStringLiteral("Dịch %1 sang %2 ở khung %3")
                                      .arg(state.layerName, QString::fromUtf8(kNudges[i].word))
                                      .arg(state.frame + 1));
+    // The constructor puts only NudgeButtons into nudges_.
+    if (subjectChanged) static_cast<NudgeButton*>(nudges_[i])->endRepeat();
   }
   // Stored before the update below, because the painter reads it to pick the word.
   isKey_ = state.isKey;
